When some of a chart's patches come out uneven, because they are partly hidden or were found off the chart, the check picture does not show which ones. Nor does it show where in the photo the chart was found, so a photographer cannot tell a finger over two patches from a chart located in the wrong place.

The picture should mark the uneven patches' tiles, outline the found chart on the "Before" photo when its corners are known, and explain both marks in the legend. A picture without uneven patches should stay as it is.

`LutCheckInput` already carries one flag per patch in `uneven`, true where the patch is partly hidden or was found off the chart, and `LutVerdict` carries the count of them. The picture uses neither when it draws its tiles. The loop over the patches hands `drawTile` the cell, the number, the `PatchCheck`, the scale and the line height, and `PatchCheck` has no field for unevenness. An uneven patch is therefore drawn exactly like a sound one.

That matters because the two causes need different remedies. If something covers the chart, the photographer uncovers it. If the detector placed the chart wrongly, the photographer needs a larger or clearer view of it. Knowing which patches are affected helps, and seeing where the chart was found settles it. The corners are at hand too: `chartOutline` holds them in the pixels of `photo`, the same image that the picture shows on its left, but at present that image is copied in with nothing drawn on it.

I considered writing a word such as "uneven" beside the patch number. The narrow tiles leave little room for it: a cell 112 pixels wide has a swatch of 104 pixels, and the line under the swatch probably already carries the number, the note for a patch left out and the mark of a worst patch. A frame on the swatch needs no text space and reads the same at every tile size. The legend can then say in words what the frame means.

The frame must not hide the orange one that marks a saturated patch, since a patch can be both saturated and uneven. I put it five pixels inside the swatch's edge, so that the two can be seen together. It also has to show on any patch colour, including a magenta one. `frameUneven` therefore first draws the rectangle in `kGround` with thickness 5 and then the same rectangle in magenta with thickness 2, which leaves a dark line on each side of the colour. `outlineChart` does the same on the photo with thicknesses 4 and 2.

The swatch's rectangle is currently computed inside `drawTile`, and the frame needs the same rectangle. Copying the arithmetic would let the two drift apart, so I move it to `swatchOf` and have `drawTile` call that. The values do not change. For a cell at (16, 500) of 112 by 84 pixels and a `lineHeight` of 18, the present line gives a swatch at (20, 500) of 104 by 40, and `swatchOf` gives the same. An uneven patch in that cell gets its frame at (25, 505), 94 by 30 pixels, so the three colours stay visible inside it.

With the swatch available outside `drawTile`, the tile loop can add the frame itself right after drawing a tile. I prefer that to another parameter on `drawTile`, which already takes six. The frame goes on before the loop that handles the worst patches of a warning, so the marks of that loop still come last. `patchUneven` checks the index against the vector's size, because a caller may leave `uneven` empty, and a patch without a flag counts as even.

The outline goes on the "Before" photo alone. The photo with the cube applied is there to be judged by eye, and a second outline would add nothing to it. I draw into the region of the picture that the photo was copied to, not into `photo` itself, because `photo` may share its pixels with the caller's input. Drawing into the region also clips the lines at the photo's edge, should a corner lie outside it. The outline needs at least three corners and a photo in the input, and `outlined` records whether it was drawn, so that the legend mentions it only when it is there.

The outline could be drawn for every chart, but then every picture would change, and the user would see a mark with no problem behind it. Tying it to `verdict.uneven` keeps it as part of one message: these patches are uneven, and this is where the chart was taken to be. The check photo is deliberately taken before the program's own outline is drawn, so a picture without uneven patches should keep showing it clean.

The legend's second row already holds the three difference colours and, at times, the orange note, so a further note at its end could run off the narrowest picture. I give it a row of its own, 24 pixels lower, and only when there are uneven patches. If `legendBase2` is 900, the tiles start at 916 today. They still start at 916 without uneven patches, and at 940 with them. The picture's height is computed from `tilesTop`, so it grows by the same 24 pixels and needs no separate adjustment.

Take a chart of 24 patches where only the eighth flag in `uneven` is true. At present its tile has the number 8 and no sign of the problem. With the new lines the tile also gets the magenta frame, and the legend row begins "magenta: uneven patches, 1 of 24 (partly hidden, or found off the chart)". With corners and a photo in the input, the row goes on to say that the magenta in the Before photo is where the chart was found, and the outline is drawn there. With no corners, that part is left out, and so is the outline.

The program and the bench both reach the picture through `writeLutCheck`, whose signature stays as it is, and `lutCheckPicture` keeps its parameters as well. Neither caller has to do anything to get the marks beyond filling `uneven` and `chartOutline`. The CSV's columns are best left alone, since a test compares that text exactly and other tools may read it.

A test should build one input twice, with and without a flag in `uneven`. It should pin that the flagged picture is exactly 24 rows taller and that magenta appears inside the flagged tile's swatch but not in its neighbour's. It should also check that the outline reaches the left photo only, and that an input with corners but no uneven patch gives a picture without any magenta marks.

@@ -29,6 +29,7 @@
 const cv::Scalar kText(235, 235, 235);
 const cv::Scalar kDimText(165, 165, 165);
 const cv::Scalar kLeftOut(0, 160, 255);  // orange: saturated, left out of the fit
+const cv::Scalar kUneven(255, 100, 255);  // magenta: partly hidden, or found off the chart
 const cv::Scalar kGood(120, 215, 120);   // CIEDE2000 up to 2: hard to tell apart
 const cv::Scalar kFair(70, 215, 235);    // up to 5: a close look shows it
 const cv::Scalar kPoor(95, 95, 245);     // above 5: plain to see
@@ -88,10 +89,41 @@
     return lines;
 }
 
+// Whether patch `i` was found uneven; one without a flag counts as even.
+bool patchUneven(const LutCheckInput& input, int i) {
+    return i < int(input.uneven.size()) && input.uneven[std::size_t(i)];
+}
+
+// The part of a tile's cell that shows the patch's colours, above its two
+// lines of text.
+cv::Rect swatchOf(const cv::Rect& cell, int lineHeight) {
+    return cv::Rect(cell.x + 4, cell.y, cell.width - 8, cell.height - 2 * lineHeight - 8);
+}
+
+// Marks the swatch of an uneven patch: a frame inside the swatch's edge, which
+// leaves the orange one of a patch left out in sight, on a dark band, so that
+// it shows on a patch of any colour.
+void frameUneven(cv::Mat& picture, const cv::Rect& swatch) {
+    const int inset = 5;
+    const cv::Rect frame(swatch.x + inset, swatch.y + inset, swatch.width - 2 * inset,
+                         swatch.height - 2 * inset);
+    cv::rectangle(picture, frame, kGround, 5);
+    cv::rectangle(picture, frame, kUneven, 2);
+}
+
+// Outlines the chart where it was found in `shown`, the photo as the picture
+// holds it; on a dark band, as the frames of the uneven patches are.
+void outlineChart(cv::Mat& shown, const std::vector<cv::Point2f>& corners) {
+    std::vector<cv::Point> outline;
+    for (const cv::Point2f& corner : corners) outline.emplace_back(corner);
+    cv::polylines(shown, outline, true, kGround, 4, cv::LINE_AA);
+    cv::polylines(shown, outline, true, kUneven, 2, cv::LINE_AA);
+}
+
 // One tile: the swatch split in three, the patch number, the differences.
 void drawTile(cv::Mat& picture, cv::Rect cell, int number, const PatchCheck& patch, double scale,
               int lineHeight) {
-    cv::Rect swatch(cell.x + 4, cell.y, cell.width - 8, cell.height - 2 * lineHeight - 8);
+    const cv::Rect swatch = swatchOf(cell, lineHeight);
     int third = swatch.width / 3;
     const cv::Vec3d colours[3] = {patch.reference, patch.measured, patch.after};
     for (int part = 0; part < 3; ++part) {
@@ -512,7 +544,9 @@
     const int statsBase2 = statsBase + 26;
     const int photosTop = statsBase2 + 44;
     const int legendBase = photosTop + photo.rows + kMargin + 20, legendBase2 = legendBase + 24;
-    const int tilesTop = legendBase2 + 16;
+    // a third row of the legend only when there are uneven patches to explain
+    const int legendBase3 = legendBase2 + (verdict.uneven > 0 ? 24 : 0);
+    const int tilesTop = legendBase3 + 16;
     cv::Mat picture(tilesTop + layout.rows * cellHeight + kMargin, width, CV_8UC3, kGround);
 
     // heading: the chart, the verdict, the figures behind it
@@ -542,7 +576,12 @@
     drawCaption(picture, "Before: as photographed", {leftX, photosTop - 10}, 0.6, kDimText);
     drawCaption(picture, "After: " + cubeName + " applied", {rightX, photosTop - 10}, 0.6,
                 kDimText);
-    photo.copyTo(picture(cv::Rect(leftX, photosTop, photo.cols, photo.rows)));
+    cv::Mat shownBefore = picture(cv::Rect(leftX, photosTop, photo.cols, photo.rows));
+    photo.copyTo(shownBefore);
+    // with uneven patches, where the chart was found: hidden there, or found amiss
+    const bool outlined =
+        verdict.uneven > 0 && input.chartOutline.size() >= 3 && !input.photo.empty();
+    if (outlined) outlineChart(shownBefore, input.chartOutline);
     after.copyTo(picture(cv::Rect(rightX, photosTop, photo.cols, photo.rows)));
 
     // legend
@@ -557,14 +596,23 @@
     if (verdict.used < count)
         drawCaption(picture, "orange: saturated, left out of the fit", {x, legendBase2}, 0.5,
                     kLeftOut, 2);
+    if (verdict.uneven > 0)
+        drawCaption(picture,
+                    "magenta: uneven patches, " + std::to_string(verdict.uneven) + " of " +
+                        std::to_string(count) + " (partly hidden, or found off the chart)" +
+                        (outlined ? "; in the Before photo, where the chart was found" : ""),
+                    {kMargin, legendBase3}, 0.5, kUneven, 2);
 
     // the tiles, in the chart's rows
     const auto cellOf = [&](int i) {
         return cv::Rect(kMargin + layout.columnOf(i) * cellWidth,
                         tilesTop + layout.rowOf(i) * cellHeight, cellWidth, cellHeight - 10);
     };
-    for (int i = 0; i < count; ++i)
-        drawTile(picture, cellOf(i), i + 1, patches[std::size_t(i)], tileScale, lineHeight);
+    for (int i = 0; i < count; ++i) {
+        const cv::Rect cell = cellOf(i);
+        drawTile(picture, cell, i + 1, patches[std::size_t(i)], tileScale, lineHeight);
+        if (patchUneven(input, i)) frameUneven(picture, swatchOf(cell, lineHeight));
+    }
     // the worst patches of a warning, framed and numbered as the heading names them
     for (std::size_t k = 0; !verdict.good() && k < verdict.worst.size(); ++k) {
         const cv::Rect cell = cellOf(verdict.worst[k]);
